The glyph tests look at the second colour of a drawing code in only one value. The cell check accepts nothing but 12 for a mask's first colour and 9 for its second, and the shape 4 check expects a centre of 9 over a pattern in 4. A `DrawCell` that mixed up the two colours' digits, or read the second one wrongly, could slip through. Please cover shapes 3, 4, 5 and 8 with other colour pairs, including swapped pairs, upper-case second digits and second characters that are not hex digits. The existing cases must keep their expectations.

The weakness is in what the checks are able to say. `CellMatches` translates a mask character into an expected colour with a fixed rule: '.' is `Background`, '1' is 12, '2' is 9 and anything else is 0. Every case that goes through it therefore has to draw its second colour as 9. A case with any other second colour cannot be written down, because the function has no way to be told about it.

The shape 4 check has the same limit in a different form. It compares the centre square with a literal 9 and everything around it with `InterleaveColour(x, y, 4)`. Between them, the two checks show that the second colour works when it is 9, and that is all. If `DrawCell` painted the second colour as a constant 9, or understood only decimal digits there, these comparisons would still pass.

This matters because the colours are characters of the code, and the header gives the rule for such characters: `HexDigitValue` takes 0-9, a-f and A-F, and anything else is 0. `DrawCell` probably sends both colour characters through that function. The table's comment on colour characters says the same, but the rows around it, such as "g91x" and " 91x", vary only the first character. The second character deserves the same treatment.

The smallest way to express this is to let the check take its two colours. `CellMatches` gets `c1` and `c2` as parameters, and its translation rule uses them in place of 12 and 9. `GlyphCase` gets the same two fields with 12 and 9 as default member initialisers, so a row that gives only a code and a mask keeps exactly the colours it is compared with today. The loop then passes `c.c1` and `c.c2` along with the mask.

I considered a separate test with its own list of codes and masks. It would need a second loop doing the same reset, background, draw and compare, while the table already exists for exactly this. New rows at the end of `GlyphCases` get the one-pixel ring check as well, and they sit beside the other colour cases. The cost is that the masks are spelled out again in each row, but that is how the table is written, and a reader can see the expected picture without looking elsewhere.

Take "1e3x" as an example, a frame in colour 1 around a centre square in colour 14. Under the present rule the corner pixel at dx 0, dy 0 would be compared with 12, so a correct drawing would be reported as a failure there. With the row's own colours the corner is expected to be 1 and the centre 14. The swapped row "e13x" expects 14 outside and 1 inside, so an implementation that exchanged the two characters fails on both rows.

The other rows cover the reading of the second character. "1E3x" must look the same as "1e3x", and "1g3x" must have a centre of colour 0. Shapes 5 and 8 get the same four kinds of row, with a blank as the invalid character in "3 5x" and an upper-case G in "2G8x". "0b3x" puts colour 0 first, which is worth one row because 0 is also what an unreadable character gives. None of the new colours is 5, the value of `Background`, so a pixel the glyph failed to paint cannot pass for a painted one.

Shape 4 cannot use a mask, because its pattern is anchored to the screen and not to the cell. I move its comparison into a helper, `InterleavedCellMatches`, which takes both colours and keeps the same centre bounds, 2 to 4 in each direction. The existing test calls it with 4 and 9, so the same 49 pixels are held to the same values. The difference is in the report: the helper stops at the first wrong pixel and names it, as `CellMatches` does, where the loop today reports each wrong pixel separately.

A new test then draws "4e4x", "e44x", "4E4x" and "4g4x" and compares each through the helper. I leave the screen black for these and do not paint `Background` first. `InterleaveColour` gives 0 for the clear pixels of the pattern, and whether the fill paints those pixels or leaves them alone is a separate question that this test should not settle by accident. "4g4x" still proves something on black: the pattern sets some pixels of the centre square, so a centre that was never painted would show 4 where 0 is expected.

Nothing outside the tests has to change, since the header already promises all of this about the characters. What the new cases pin down is that each of the two colours comes from its own character, in either case, with 0 for a character that is not a hex digit. Failure messages keep the code in quotes, which is useful for "3 5x", where the blank would otherwise be easy to miss.

@@ -23,13 +23,13 @@
   Bar(OriginX - 1, OriginY - 1, OriginX + 8, OriginY + 8);
 }
 
-// The cell and a one-pixel ring around it against the mask; c1 12 and c2 9.
-::testing::AssertionResult CellMatches(const Mask& mask) {
+// The cell and a one-pixel ring around it against the mask in the colours c1 and c2.
+::testing::AssertionResult CellMatches(const Mask& mask, int c1, int c2) {
   for (int dy = -1; dy <= 7; ++dy)
     for (int dx = -1; dx <= 7; ++dx) {
       const bool inside = dx >= 0 && dx < 7 && dy >= 0 && dy < 7;
       const char m = inside ? mask[dy][dx] : '.';
-      const int want = m == '.' ? Background : m == '1' ? 12 : m == '2' ? 9 : 0;
+      const int want = m == '.' ? Background : m == '1' ? c1 : m == '2' ? c2 : 0;
       const int got = PixelAt(OriginX + dx, OriginY + dy);
       if (got != want)
         return ::testing::AssertionFailure()
@@ -41,6 +41,7 @@
 struct GlyphCase {
   const char* code;
   Mask mask;
+  int c1 = 12, c2 = 9;  // what the mask's '1' and '2' stand for
 };
 
 const Mask Full1 = {"1111111", "1111111", "1111111", "1111111", "1111111", "1111111", "1111111"};
@@ -84,6 +85,20 @@
     {"g91x", {"0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000"}},
     {" 91x", {"0000000", "0000000", "0000000", "0000000", "0000000", "0000000", "0000000"}},
     {"c", Nothing},
+    // Two-colour shapes: each colour from its own character, the second read like the first.
+    {"1e3x", {"1111111", "1111111", "1122211", "1122211", "1122211", "1111111", "1111111"}, 1, 14},
+    {"e13x", {"1111111", "1111111", "1122211", "1122211", "1122211", "1111111", "1111111"}, 14, 1},
+    {"1E3x", {"1111111", "1111111", "1122211", "1122211", "1122211", "1111111", "1111111"}, 1, 14},
+    {"1g3x", {"1111111", "1111111", "1122211", "1122211", "1122211", "1111111", "1111111"}, 1, 0},
+    {"0b3x", {"1111111", "1111111", "1122211", "1122211", "1122211", "1111111", "1111111"}, 0, 11},
+    {"3a5x", {"0011100", "0111110", "1112111", "1122211", "1112111", "0111110", "0011100"}, 3, 10},
+    {"a35x", {"0011100", "0111110", "1112111", "1122211", "1112111", "0111110", "0011100"}, 10, 3},
+    {"3A5x", {"0011100", "0111110", "1112111", "1122211", "1112111", "0111110", "0011100"}, 3, 10},
+    {"3 5x", {"0011100", "0111110", "1112111", "1122211", "1112111", "0111110", "0011100"}, 3, 0},
+    {"2f8x", {"1111111", "1111111", "1111111", "1111111", "2222222", "2222222", "2222222"}, 2, 15},
+    {"f28x", {"1111111", "1111111", "1111111", "1111111", "2222222", "2222222", "2222222"}, 15, 2},
+    {"2F8x", {"1111111", "1111111", "1111111", "1111111", "2222222", "2222222", "2222222"}, 2, 15},
+    {"2G8x", {"1111111", "1111111", "1111111", "1111111", "2222222", "2222222", "2222222"}, 2, 0},
 };
 
 TEST(DrawCell, PaintsEachShapeAndArrowExactly) {
@@ -91,7 +106,7 @@
     ResetEditorState();
     PaintBackground();
     DrawCell(CellX, CellY, c.code);
-    EXPECT_TRUE(CellMatches(c.mask)) << "code \"" << c.code << "\"";
+    EXPECT_TRUE(CellMatches(c.mask, c.c1, c.c2)) << "code \"" << c.code << "\"";
   }
 }
 
@@ -124,6 +139,21 @@
 int InterleaveColour(int x, int y, int colour) {
   const int row = (y % 2 == 0) ? 0xCC : 0x33;
   return (row >> (7 - x % 8)) & 1 ? colour : 0;
+}
+
+// Shape 4 in the cell: the interleave pattern in c1 around a solid centre square in c2.
+::testing::AssertionResult InterleavedCellMatches(int c1, int c2) {
+  for (int dy = 0; dy < 7; ++dy)
+    for (int dx = 0; dx < 7; ++dx) {
+      const int x = OriginX + dx, y = OriginY + dy;
+      const bool centre = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
+      const int want = centre ? c2 : InterleaveColour(x, y, c1);
+      const int got = PixelAt(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "(dx " << dx << ", dy " << dy << ") is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DrawCell, InterleavePatternIsAnchoredToTheScreen) {
@@ -141,12 +171,19 @@
       differs |= PixelAt(GridLeft + dx, GridTop + dy) != PixelAt(GridLeft + 7 + dx, GridTop + dy);
   EXPECT_TRUE(differs);
   // Shape 4: the same pattern with a solid centre square in the second colour.
-  for (int dy = 0; dy < 7; ++dy)
-    for (int dx = 0; dx < 7; ++dx) {
-      const int x = OriginX + dx, y = OriginY + dy;
-      const bool centre = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-      EXPECT_EQ(PixelAt(x, y), centre ? 9 : InterleaveColour(x, y, 4)) << dx << "," << dy;
-    }
+  EXPECT_TRUE(InterleavedCellMatches(4, 9));
+}
+
+TEST(DrawCell, InterleavedShapeTakesBothColoursFromTheCode) {
+  const struct {
+    const char* code;
+    int c1, c2;
+  } cases[] = {{"4e4x", 4, 14}, {"e44x", 14, 4}, {"4E4x", 4, 14}, {"4g4x", 4, 0}};
+  for (const auto& c : cases) {
+    ResetEditorState();
+    DrawCell(CellX, CellY, c.code);
+    EXPECT_TRUE(InterleavedCellMatches(c.c1, c.c2)) << "code \"" << c.code << "\"";
+  }
 }
 
 TEST(DrawCell, SamplesOutsideTheGridFollowTheSameRules) {
